The Cambrel data test only looks for the faults its damage table expects. If the verify pass also reports a fault that no damage explains, such as a missing text charged to the wrong language's file, the test still passes. The table also never damages the French, German or Italian menus, or the Spanish texts, so a check that skipped those files would go unnoticed. We want those four files covered, and we want the test to fail on any reported fault that the table does not expect, because a false fault misleads whoever has to repair the tree.

The loop over the damaged tree asks one question: for each case with a `problem`, does some string in `faults` contain both `c.file` and `c.problem`? If so, `named` becomes true and the case passes. Nothing looks at the list from the other side. A fault that matches no case is neither counted nor reported; it only appears in the joined text if some other case happens to fail.

That matters because the damaged tree is where wrong blame could show up. The branch for the still-valid tree compares the joined faults with an empty string, so any surplus fault there fails at once. The damaged tree has no such protection, although several language files with the same name are broken in it at the same time. A verify pass that mixed up two language folders could report the right fault and a wrong one side by side, and the test would accept both.

Take the Italian case, which drops text 406, and the German case, which expects text 610 to be missing. Suppose the pass returns both of those faults plus "Resources:text:german:Cambrel.txt: text 406 is missing". Today each case finds its own fault and the test passes. With the reverse check, the third string matches the German file but not its problem, and the Italian problem but not its file, so no case accounts for it and the expectation fails with that string in its message. The two correct faults still match their own cases.

I considered requiring only that a fault name some damaged file. That is weaker, and it gets weaker with every file the table damages: the German example would slip through, because the German texts are damaged as well. Comparing `faults.size()` with the number of cases would be stricter, but it would also fail if the pass repeated one correct fault, and it would not say which fault was surplus. Matching the file and the problem together catches wrong blame and prints the offending string. An exact repetition of an expected fault stays accepted, which I am content with.

The same pairing is now needed in both directions, so I put it in a small helper, `fault_says`, and let the existing search use it too. The cases that must still verify have a null `problem`, and that pointer must not reach `std::string::find`. The reverse loop therefore tests `c.problem` before it calls the helper, while the existing loop already skips those cases first.

For coverage I add menu cases for French, German and Italian and a text case for Spanish. The Italian one mirrors the Spanish menu case: the line starting with "600 " becomes "601 Cerchio completo", and the expected problem names menu 1, that caption and code 601. The French and German cases move the items 302 and 303 to code 304 and expect the fault to say that 304 is no command of the program. The Spanish text case drops text 12, just as the English one does. At present nothing in the table would reveal a pass that ignored those four files; afterwards, each of them has to produce its own fault.

Each new case damages a file that no other case touches, so the cases can share the one damaged copy without hiding each other. That also means no further verify pass is needed, and a pass over the whole tree is the expensive part of this test. The new captions are plain ASCII, so the encoding of the menu files does not come into play.

The reverse check assumes that one changed line leads to one kind of fault. For a removed text that follows directly from the wording of the problem. For a moved menu item it holds as long as the pass does not also complain that the old code is gone. It probably does not, because the menu check is described as every item's code being a command the program answers, and not as every command having an item. If that rule is ever extended, this test should fail and the table should then state the additional fault.

@@ -18,6 +18,11 @@
 
 const std::string kMenus = "/Resources/menus/";
 const std::string kTexts = "/Resources/text/";
+
+// Whether a fault names the file and says the problem.
+bool fault_says(const std::string& fault, const char* file, const char* problem) {
+  return fault.find(file) != std::string::npos && fault.find(problem) != std::string::npos;
+}
 
 }  // namespace
 
@@ -42,6 +47,21 @@
          TOOLS_edit_line(t + kMenus + "spanish/Cambrel.txt", "600 ", "601 Full Circle Range");
        },
        "Resources:menus:spanish:Cambrel.txt", "menu 1 item \"Full Circle Range\" has code 601"},
+      {"an item under a foreign code in the French menus",
+       [](const std::string& t) {
+         TOOLS_edit_line(t + kMenus + "french/Cambrel.txt", "302 ", "304 Anciens profils");
+       },
+       "Resources:menus:french:Cambrel.txt", "has code 304, no command of the program"},
+      {"an item under a foreign code in the German menus",
+       [](const std::string& t) {
+         TOOLS_edit_line(t + kMenus + "german/Cambrel.txt", "303 ", "304 Alte Profile");
+       },
+       "Resources:menus:german:Cambrel.txt", "has code 304, no command of the program"},
+      {"the range toggle under a foreign code in the Italian menus",
+       [](const std::string& t) {
+         TOOLS_edit_line(t + kMenus + "italian/Cambrel.txt", "600 ", "601 Cerchio completo");
+       },
+       "Resources:menus:italian:Cambrel.txt", "menu 1 item \"Cerchio completo\" has code 601"},
       {"a parameter label removed",
        [](const std::string& t) { TOOLS_edit_line(t + kTexts + "english/Cambrel.txt", "12 ", ""); },
        "Resources:text:english:Cambrel.txt", "text 12 is missing"},
@@ -54,6 +74,9 @@
       {"a progress-screen text removed",
        [](const std::string& t) { TOOLS_edit_line(t + kTexts + "italian/Cambrel.txt", "406 ", ""); },
        "Resources:text:italian:Cambrel.txt", "text 406 is missing"},
+      {"a parameter label removed from the Spanish texts",
+       [](const std::string& t) { TOOLS_edit_line(t + kTexts + "spanish/Cambrel.txt", "12 ", ""); },
+       "Resources:text:spanish:Cambrel.txt", "text 12 is missing"},
       // Arrangement and captions are free: a separator carries no command, and a caption may
       // change.
       {"a caption changed and a separator added",
@@ -88,12 +111,20 @@
       EXPECT_EQ(TOOLS_joined(faults), "");
       continue;
     }
+    // Each damaged file has one changed line, so every fault must be one the table expects: a
+    // fault charged to another file, or a different one on a damaged file, is false.
+    for (const std::string& f : faults) {
+      bool expected = false;
+      for (const damage_case& c : cases)
+        if (c.problem && fault_says(f, c.file, c.problem)) expected = true;
+      EXPECT_TRUE(expected) << "no damage explains the fault: " << f;
+    }
     for (const damage_case& c : cases) {
       if (!c.problem) continue;
       SCOPED_TRACE(c.name);
       bool named = false;
       for (const std::string& f : faults)
-        if (f.find(c.file) != std::string::npos && f.find(c.problem) != std::string::npos)
+        if (fault_says(f, c.file, c.problem))
           named = true;
       EXPECT_TRUE(named) << TOOLS_joined(faults);
     }
